The replay tests for the configuration commands still hand planSaveAll plain strings, although it asks what each list and box holds as a SettingValue, so they do not match its declaration and cannot build. Nothing here checks held values either: that a list entry is kept as its code and sends the right command, or that text like "0144" stays as typed until it is sent. Bring the replay tests in line with SettingValue, cover held and read-back values including zero and negative ones, and check which setting each replay step and refusal names.

planSaveAll takes two functions, one for the lists and one for the boxes, and both must return a SettingValue. The three replay tests pass lambdas that return something else: a QString from entries.last(), a QString from QString::number, a QString out of a QMap, or a bare string literal such as "180". SettingValue is built by its default constructor or by the static functions of and typed, so none of these results converts to it. The test cannot compile against that declaration, and this has to be settled first.

The smallest repair would wrap every string in SettingValue::typed. I do not want that, because a page does not hold "144" as text. listValue turns a list's text into the code whose text it is and keeps any other text as it stands, and numberValue does the same for a box. Passing the strings through these two functions gives planSaveAll what the page would really hold after a file is loaded, which is the situation that the skipping test describes in its own comment.

For the full replay I use listValue on each list's last entry, and SettingValue::of for the boxes, since 100 plus the enum value is already a number. The expected commands do not move. The DEC backlash has the enum value 0, so its box now holds the number 100 where the lambda gave the text "100", and "#100B" is still what must come out.

The skipping test is a good example of the difference. At present its box lambda yields the characters "180" for the worm wheel and " " for the other boxes. With numberValue, the worm wheel holds the number 180 and sends "#180w", while the other boxes hold blank text and are passed over. In the lists, "12X" is no entry of EightX, so it stays text and sends nothing, and "144" becomes the gear ratio 144 and sends "#144g".

Once values are what the replay consumes, the conversion itself needs a test. If listValue gave the wrong code for an entry, a replay could send a wrong but well-formed command. The wire test goes through sentBy with text, so it probably says little about the path that starts from a held value. I therefore want a check that starts from the entry, goes to its held code, and ends at the command.

That check can cover every list without a new table. SettingListInfo carries entries, commands and codes side by side, so a loop can require that the three have the same length, that listValue gives codes[i] for entries[i], that listText gives the entry back for that code, and that listCommand on the held value sends commands[i]. The expected commands come from the same tables here, so this loop proves consistency between the tables and the functions. The literal wire strings remain the job of the wire rows.

Text that is not in plain form needs its own case. "0144" in the gear ratio list must stay text and must be shown as "0144", yet sending it gives "#144g". "0250" in the DEC backlash box behaves in the same way and gives "#250B". If the conversion normalised such text early, the user would see the field change before anything was saved. An empty box is the remaining case: numberCommand must return nullopt for a default SettingValue.

I deliberately leave some inputs out of the held-value checks. A gear ratio such as "-5" is refused as text, but whether listValue keeps it as text or as a number is not something that I can state with confidence from the declarations. The same goes for "132", which is the number behind the name Original. Pinning a guess there would make the test an obstacle, so I stay with cases whose behaviour is documented.

A readback brings a different risk. Then the page holds numbers that nobody typed, and two of them are easy to mishandle: zero, which a careless check could take for empty, and negative values, which a two-byte number from 0x8000 up produces. I add a replay in which TrackSpeed holds -1, GearRatio holds 144, DecFinish holds 0, RaBacklash holds -1 and the other boxes hold 0. The remaining lists are empty.

The order of that result follows from the full replay. The tracking command "#-1T#" comes first, then "#144g", then the DEC worm ratio, worm ratio, worm wheel and DEC backlash as "#0d", "#0W", "#0w" and "#0B", then "#0M", and finally "#-1b" for the RA backlash. If zero were confused with empty, five of these eight commands would disappear, so the exact list is a strong check.

The plan also reports which handler sends each command, and the full replay checks this only at index 1. A step list that went wrong further on would pass unnoticed, and the speed and tracking lists rely on their step to set the awaited count. Since nothing is skipped in this replay, the steps must equal saveAllOrder() from start to end. I compare them one by one and also require as many steps as commands.

SaveAllStep has no comparison operator, and its list field has a meaning only when isList is true, just as number has one only when it is false. Comparing all the fields would read one that does not apply. Two small overloads of one helper, one for a SettingList and one for a NumberSetting, keep that rule in one place. The skipping test uses them too: its three commands must belong to Orientation, GearRatio and WormWheel, which shows that a skipped setting leaves no step behind.

The refusal test checks the message, but not the fields that carry the refused setting. For "1:144" the invalidList field must be GearRatio, and for the other rows invalidList must be unset while invalid names the box whose message was given. I also add two rows. With an empty gear ratio and "x" in the worm wheel, the worm wheel must be named. With a blank worm wheel and "-" in the RA backlash, the RA backlash must be named.

All the checks that exist today stay: the command lists, the empty plan after a refusal and the message texts keep their expectations, and the index 1 check only moves to the helper with the same condition. Apart from the repaired lambdas, the work is new cases in the style that the tests already have. The comment at the top should also say that the tests now cover what the lists and boxes hold.

@@ -1,5 +1,5 @@
-// The configuration commands on the wire, the texts that are refused, and
-// the replay of every setting before the store.
+// The configuration commands on the wire, the texts that are refused, what
+// the lists and boxes hold, and the replay of every setting before the store.
 #include "config/SaveAll.h"
 #include "config/SettingLists.h"
 
@@ -35,6 +35,15 @@
     // A control name that matches nothing gives a text that no row expects, so a misspelt control
     // in a row fails instead of passing.
     return QStringLiteral("no such control");
+}
+
+// Whether a replay step is the pick of the list, or the Save of the number. Only the field that
+// isList selects has a meaning, so the other one is never read.
+bool isStepOf(const SaveAllStep& step, SettingList l) {
+    return step.isList && step.list == l;
+}
+bool isStepOf(const SaveAllStep& step, NumberSetting n) {
+    return !step.isList && step.number == n;
 }
 
 } // namespace
@@ -93,19 +102,60 @@
         QTEST(sentBy(control, text), "sent");
     }
 
+    // A list holds an entry as its code, so the code alone must give back the
+    // entry's text and send the entry's command.
+    void listEntriesAreHeldAsCodes() {
+        for (SettingList l : allSettingLists()) {
+            const SettingListInfo& info = settingListInfo(l);
+            QCOMPARE(info.commands.size(), info.entries.size());
+            QCOMPARE(info.codes.size(), info.entries.size());
+            for (int i = 0; i < info.entries.size(); ++i) {
+                const QString entry = info.entries.at(i);
+                const SettingValue value = listValue(l, entry);
+                QVERIFY2(value.isValue() && value.value() == info.codes.at(i), qPrintable(entry));
+                QCOMPARE(listText(l, SettingValue::of(info.codes.at(i))), entry);
+                const ListPick pick = listCommand(l, value);
+                QVERIFY2(!pick.refused, qPrintable(entry));
+                QCOMPARE(pick.command, info.commands.at(i));
+            }
+        }
+    }
+
+    // A number with a leading zero is shown as it was typed, and goes out in
+    // its plain form only when it is sent.
+    void textIsHeldAsTyped() {
+        const SettingValue ratio = listValue(SettingList::GearRatio, "0144");
+        QVERIFY(ratio.isText());
+        QCOMPARE(listText(SettingList::GearRatio, ratio), QStringLiteral("0144"));
+        QCOMPARE(listCommand(SettingList::GearRatio, ratio).command, QStringLiteral("#144g"));
+        const SettingValue backlash = numberValue("0250");
+        QVERIFY(backlash.isText());
+        QCOMPARE(numberText(backlash), QStringLiteral("0250"));
+        QVERIFY(numberCommand(NumberSetting::DecBacklash, backlash) == QStringLiteral("#250B"));
+        // An empty box has nothing to send.
+        QVERIFY(!numberCommand(NumberSetting::DecBacklash, SettingValue()).has_value());
+    }
+
     void replaySendsEverySettingInOrder() {
         // Each list gets its last entry and each box gets 100 plus its enum value. Tracing the
         // output: "#100B" is the DEC backlash (value 0) and "#104w" is the worm wheel (value 4).
         // The replay mixes lists and boxes rather than following enum order.
-        const ReplayPlan plan =
-            planSaveAll([](SettingList l) { return settingListInfo(l).entries.last(); },
-                        [](NumberSetting n) { return QString::number(100 + static_cast<int>(n)); });
+        const ReplayPlan plan = planSaveAll(
+            [](SettingList l) { return listValue(l, settingListInfo(l).entries.last()); },
+            [](NumberSetting n) { return SettingValue::of(100 + static_cast<int>(n)); });
         QCOMPARE(plan.commands,
                  QStringList({"#<G", "#5:Ss0#", "#5:Ss1#", "#5:Ss2#", "#2T#", "#>X", "#>x", "#120g",
                               "#102d", "#103W", "#104w", "#100B", "#-1M", "#101b", "#-1m"}));
         QVERIFY(!plan.refused());
         // Step 1 is the EightX list, and it matches the second command, "#5:Ss0#".
-        QVERIFY(plan.sentSteps.at(1).isList && plan.sentSteps.at(1).list == SettingList::EightX);
+        QVERIFY(isStepOf(plan.sentSteps.at(1), SettingList::EightX));
+        // Nothing is skipped here, so the steps are the whole replay order.
+        const QVector<SaveAllStep> order = saveAllOrder();
+        QCOMPARE(plan.sentSteps.size(), plan.commands.size());
+        QCOMPARE(plan.sentSteps.size(), order.size());
+        for (int i = 0; i < order.size(); ++i)
+            QVERIFY(order.at(i).isList ? isStepOf(plan.sentSteps.at(i), order.at(i).list)
+                                       : isStepOf(plan.sentSteps.at(i), order.at(i).number));
     }
 
     // As after loading a file: a text that is no entry, a custom gear,
@@ -117,11 +167,36 @@
                                                   {SettingList::GearRatio, "144"},
                                                   {SettingList::Orientation, "Left"}};
         const ReplayPlan plan = planSaveAll(
-            [&](SettingList l) { return lists.value(l); },
-            [](NumberSetting n) { return n == NumberSetting::WormWheel ? "180" : " "; });
+            [&](SettingList l) { return listValue(l, lists.value(l)); },
+            [](NumberSetting n) {
+                return numberValue(n == NumberSetting::WormWheel ? "180" : " ");
+            });
         // Texts that cannot be sent are dropped without refusing the whole plan.
         QVERIFY(!plan.refused());
         QCOMPARE(plan.commands, QStringList({"#<X", "#144g", "#180w"}));
+        // A skipped setting leaves no step behind either.
+        QCOMPARE(plan.sentSteps.size(), plan.commands.size());
+        QVERIFY(isStepOf(plan.sentSteps.at(0), SettingList::Orientation));
+        QVERIFY(isStepOf(plan.sentSteps.at(1), SettingList::GearRatio));
+        QVERIFY(isStepOf(plan.sentSteps.at(2), NumberSetting::WormWheel));
+    }
+
+    // As after a readback: the page holds numbers, not text. A zero is not
+    // empty, and a negative number is sent as it is.
+    void replaySendsValuesReadBack() {
+        const QMap<SettingList, int> codes = {{SettingList::TrackSpeed, -1},
+                                              {SettingList::GearRatio, 144},
+                                              {SettingList::DecFinish, 0}};
+        const ReplayPlan plan = planSaveAll(
+            [&](SettingList l) {
+                return codes.contains(l) ? SettingValue::of(codes.value(l)) : SettingValue();
+            },
+            [](NumberSetting n) {
+                return SettingValue::of(n == NumberSetting::RaBacklash ? -1 : 0);
+            });
+        QVERIFY(!plan.refused());
+        QCOMPARE(plan.commands, QStringList({"#-1T#", "#144g", "#0d", "#0W", "#0w", "#0B", "#0M",
+                                             "#-1b"}));
     }
 
     // The rows show that the first bad setting in replay order is the one named. In row four, both
@@ -129,19 +204,32 @@
     // is skipped, so the RA backlash "1e3" is named.
     void replayRefusesBeforeSendingAnything() {
         // The gear ratio's, worm wheel's and RA backlash's texts, the setting named.
+        // The last two rows pass over an empty gear ratio and a blank worm wheel.
         for (const char* row : {"Quenta|18O|5|Worm Wheel", "Quenta|- 3|x|Worm Wheel",
-                                "Quenta||1e3|RA Backlash", "1:144|x|5|Gear Ratio"}) {
+                                "Quenta||1e3|RA Backlash", "1:144|x|5|Gear Ratio",
+                                "|x|5|Worm Wheel", "Quenta| |-|RA Backlash"}) {
             const QStringList t = QString(row).split(QLatin1Char('|'));
             const QMap<NumberSetting, QString> boxes = {{NumberSetting::WormWheel, t[1]},
                                                         {NumberSetting::RaBacklash, t[2]}};
             const ReplayPlan plan = planSaveAll(
                 [&](SettingList l) {
-                    return l == SettingList::GearRatio ? t[0] : settingListInfo(l).entries.first();
+                    return listValue(l, l == SettingList::GearRatio
+                                            ? t[0]
+                                            : settingListInfo(l).entries.first());
                 },
-                [&](NumberSetting n) { return boxes.value(n, QStringLiteral("7")); });
+                [&](NumberSetting n) {
+                    return numberValue(boxes.value(n, QStringLiteral("7")));
+                });
             // Once any text is refused, no command or step is planned at all.
             QVERIFY2(plan.refused() && plan.commands.isEmpty() && plan.sentSteps.isEmpty(), row);
             QCOMPARE(plan.refusal(), "Invalid Entry: " + t[3]);
+            // The plan's own fields name the same setting as the message.
+            if (t[3] == QLatin1String("Gear Ratio")) {
+                QVERIFY2(plan.invalidList == SettingList::GearRatio, row);
+            } else {
+                QVERIFY2(!plan.invalidList.has_value() && plan.invalid.has_value(), row);
+                QCOMPARE(invalidEntryMessage(*plan.invalid), plan.refusal());
+            }
         }
     }
 };
